The tests for the page's grants can pass, or fail unhelpfully, without showing what they claim. The table test compares totals and three named keys, so an empty list hidden by a doubled one elsewhere goes unnoticed. The denial test would still pass if emit had never been granted. The fetch scope test relies on fetch having two records but does not check it. A failed admission check does not say whether the content was local or remote. Please make these tests establish their own premises and identify the failing case, because they guard what the page may call.

These tests share one weakness: several checks hold in situations other than the one they describe. They need no different expectations about the program. Each test has to pin down the premise it rests on, so that a pass means what the comment beside it says, and a failure points at the case that broke.

The table test is the clearest example. It sums `list.size()` into `records`, then expects 100 keys, 105 records, and the sizes 4, 2 and 2 for message, open and fetch. Those three keys hold 8 records, so the other 97 keys must share 97. Sharing 97 records among 97 keys is not the same as holding one each. Suppose one of those keys has an empty list and another has two records. The map still has 100 keys, the sum is still 105 and the named sizes are unchanged, so every count passes although one command has no usable grant.

I close that by checking the remaining keys individually. A small map, `repeated`, holds the three keys with their counts, and any key outside it must have exactly one record. In the example above, the key with 0 records and the key with 2 both fail, each with its name in the message. I keep the two totals, because the per-key rule does not notice a single-record grant that disappears or a new one that arrives. Using `std::map` needs no new include, since `config/capabilities.hpp` already brings it in for `Authority`.

The same map can drive the three size checks. Today they call `a.allowed.at` directly, which throws if the key is absent and ends the test with an exception that does not name the grant. I assert that the key is present before reading its size, as the test already does for scope 1. That assertion also ends the test early, but the message then contains the missing key. The expected sizes themselves do not change.

In `DeniedRecordsWin`, the comment says the emit grant stays in the allowed map and the denial has to win. The present check only requires some refusal after the denied record is pushed. If emit lost its grant, the call would be refused anyway and that check would pass without any contest between the two maps. I therefore assert first that emit is admitted, then add the denial, and finally erase it and expect emit to be admitted again. The call and its origin are identical all three times, so the denied record is the one thing that differs.

I also compare the refusal text in that test. `shell::check_service_command` promises "Command {key} not allowed by ACL", so for this key the text is "Command plugin:event|emit not allowed by ACL". An assertion that the optional has a value comes before the dereference. The listen check stays where it is, while the denial is still in force, because its job is to show that denying one command leaves another alone.

The admission loop has a reporting fault. Its message prints the key and the window but omits `local`, the other half of `CallOrigin`. A call to `plugin:event|listen` from window "main" prints "plugin:event|listen from main" for both local and remote content, although the two expectations can be opposite. With a scoped trace the two cases read `"plugin:event|listen" from local main` and `"plugin:event|listen" from remote main`. The quotes also make a trailing space in the key visible. I prefer a trace to a longer streamed message because it applies to later checks in the same iteration too.

Finally, the fetch scope test expects each URL pattern once, and its comment bases that on fetch having two records. I assert the count of 2 in that test, so it stops if the premise changes. I do not go further and add another scoped record to check how duplicates are merged. Which of the two records carries the scope would have to be checked first, and I do not want to pin behaviour that the interface leaves unstated.

@@ -18,15 +18,28 @@
 // fetch. A new grant has to be counted here too.
 TEST(ShellCapabilities, ResolvesToTheGrantedTable) {
     auto a = config::page_authority();
+    // The keys that hold more than one record, with their counts.
+    const std::map<std::string, std::size_t> repeated = {
+        {"plugin:dialog|message", 4u},
+        {"plugin:dialog|open", 2u},
+        {"plugin:http|fetch", 2u},
+    };
     std::size_t records = 0;
     // One key can hold several grant records, so records are summed per list, while the map's size
     // counts distinct commands.
-    for (const auto& [key, list] : a.allowed) records += list.size();
+    for (const auto& [key, list] : a.allowed) {
+        records += list.size();
+        // The totals alone would hide an empty list that a doubled one elsewhere makes up for.
+        if (!repeated.contains(key)) {
+            EXPECT_EQ(list.size(), 1u) << key;
+        }
+    }
     EXPECT_EQ(a.allowed.size(), 100u);
     EXPECT_EQ(records, 105u);
-    EXPECT_EQ(a.allowed.at("plugin:dialog|message").size(), 4u);
-    EXPECT_EQ(a.allowed.at("plugin:dialog|open").size(), 2u);
-    EXPECT_EQ(a.allowed.at("plugin:http|fetch").size(), 2u);
+    for (const auto& [key, count] : repeated) {
+        ASSERT_TRUE(a.allowed.contains(key)) << key;
+        EXPECT_EQ(a.allowed.at(key).size(), count) << key;
+    }
     EXPECT_TRUE(a.denied.empty());
     // This must stop the test on failure, because the next line's at(1) would throw if scope 1
     // were absent.
@@ -71,7 +84,11 @@
     for (const auto& c : cases) {
         // The check returns the refusal text, so an empty optional means the call is admitted.
         auto refusal = shell::check_service_command(a, c.key, c.origin);
-        EXPECT_EQ(!refusal.has_value(), c.admitted) << c.key << " from " << c.origin.window;
+        // Rows can share both key and window, so the trace names the kind of content as well. The
+        // quotes make a trailing space in the key visible.
+        SCOPED_TRACE(std::string("\"") + c.key + "\" from " + (c.origin.local ? "local " : "remote ") +
+                     c.origin.window);
+        EXPECT_EQ(!refusal.has_value(), c.admitted);
         if (refusal) {
             // The text quotes the key as it was given, trailing space included, and is the same
             // whether the command or the origin was at fault.
@@ -85,6 +102,8 @@
 // imply a URL scope.
 TEST(ShellCapabilities, FetchGetsTheUrlScopeOfItsRecords) {
     auto a = config::page_authority();
+    // With a single record, listing each pattern once would show nothing.
+    ASSERT_EQ(a.allowed.at("plugin:http|fetch").size(), 2u);
     config::UrlScope scope;
     ASSERT_FALSE(shell::check_service_command(a, "plugin:http|fetch", main_local, &scope));
     EXPECT_EQ(scope.allow, (std::vector<std::string>{"http://**", "https://**"}));
@@ -96,11 +115,18 @@
 
 TEST(ShellCapabilities, DeniedRecordsWin) {
     auto a = config::page_authority();
+    // Emit has to be admitted first, or the refusal below could come from a missing grant.
+    ASSERT_FALSE(shell::check_service_command(a, "plugin:event|emit", main_local));
     // The grant for emit stays in the allowed map, so the key is now in both and the denial has to
     // win. Listen, which has no denial, must stay admitted.
     a.denied["plugin:event|emit"].push_back(config::GrantRecord{true, {"main"}, std::nullopt});
-    EXPECT_TRUE(shell::check_service_command(a, "plugin:event|emit", main_local));
+    const auto refusal = shell::check_service_command(a, "plugin:event|emit", main_local);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, "Command plugin:event|emit not allowed by ACL");
     EXPECT_FALSE(shell::check_service_command(a, "plugin:event|listen", main_local));
+    // Without the denial the untouched grant admits emit again.
+    a.denied.erase("plugin:event|emit");
+    EXPECT_FALSE(shell::check_service_command(a, "plugin:event|emit", main_local));
 }
 
 TEST(ShellCapabilities, GlobPatterns) {
